The bad-argument test for the WAV tool tries one unsupported sample rate, 5000, which is far from every rate the modem takes. If the tool started accepting rates slightly too far from a supported one, nothing here would notice. Cover the nearest refused rate on both sides of each supported rate, including that no file is left behind.

The table in this test has a single case for a well-formed but unsupported rate: `1800 5000`, which must exit with 1 and say "not supported". The modem's rule, as documented for `m110_nominal_rate`, is that a setting within 100 of 9600, 8000, 7200 or 6400 counts as that rate, bounds included, and any other setting gives 0. The lowest accepted setting is therefore 6300, and 5000 misses it by 1300. That case shows that some limit exists, but not where it lies.

Suppose the tolerance grew from 100 to 150. A rate of 5000 would still be refused and the present table would still pass, while 9701 would wrongly produce a recording. With the new cases, `1800 9701` must exit with 1 and say "not supported", so the same slip fails on the status. Likewise 6501 lies one past the top of the 6400 window and must not be taken for 6400. I use both neighbours of all four windows, because a wrong comparison could affect just one side of one of them.

I put these cases in the existing table because they need exactly the same checks of status and message as the 5000 case. I leave out the accepted bounds such as 9700: they would need a successful run and belong with the check of a good transmission. The tool probably relies on the modem's own rule and gives the same message for all these rates as for 5000; that is the assumption to confirm when the test runs.

The check for leftover files names four files by hand, so eight more cases would mean eight more names to keep in step. `path` already records each path it hands out in `files`, and every path requested in this table belongs to a refused request. Going through `files` keeps the four present checks and covers the new outputs too. The case under `/missing/` builds its path directly from `dir`, so it stays outside that loop, as it is today.

@@ -135,6 +135,16 @@
         {"", 2, "usage"},
         {"2400l TEXT " + path("a.wav"), 2, "unknown mode"},
         {"2400L TEXT " + path("b.wav") + " 1800 5000", 1, "not supported"},
+        // The modem takes a rate within 100 of 6400, 7200, 8000 or 9600, bounds included; these
+        // are the nearest whole numbers outside each of the four windows.
+        {"2400L TEXT " + path("6299.wav") + " 1800 6299", 1, "not supported"},
+        {"2400L TEXT " + path("6501.wav") + " 1800 6501", 1, "not supported"},
+        {"2400L TEXT " + path("7099.wav") + " 1800 7099", 1, "not supported"},
+        {"2400L TEXT " + path("7301.wav") + " 1800 7301", 1, "not supported"},
+        {"2400L TEXT " + path("7899.wav") + " 1800 7899", 1, "not supported"},
+        {"2400L TEXT " + path("8101.wav") + " 1800 8101", 1, "not supported"},
+        {"2400L TEXT " + path("9499.wav") + " 1800 9499", 1, "not supported"},
+        {"2400L TEXT " + path("9701.wav") + " 1800 9701", 1, "not supported"},
         {"2400L TEXT " + path("c.wav") + " 18x0", 2, "whole numbers"},
         {"2400L '' " + path("d.wav"), 1, "nothing was transmitted"},
         {"600S TEXT " + dir + "/missing/e.wav", 1, "cannot write"},
@@ -145,8 +155,9 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
     }
     // A refused request must not leave even an empty file behind.
-    for (const char* name : {"/a.wav", "/b.wav", "/c.wav", "/d.wav"})
-        EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
+    // Every path collected in this test was handed to a request that is refused.
+    for (const std::string& f : files)
+        EXPECT_NE(access(f.c_str(), F_OK), 0) << f;
 }
 
 }  // namespace
